The noon shadow scene shows the Sun's height and the gnomon's shadow only as a drawing. Nobody can read off how high the Sun stands at noon, how long the shadow is compared with the gnomon, or on which dates it was shortest and longest, although that is what the scene is meant to teach. For scenes drawn with the Earth's section, show these figures under the horizon and update them each day, including days when the noon Sun is below the horizon. Scenes without the section should look as they do today.

The day loop already works out the noon Sun's zenith angle and the tangent that gives the shadow's length, but neither reaches the screen as a number. `PlaceNoon` takes `NoonZenithAngle`, decides whether the Sun is up, and turns the tangent of that angle into a tip column. The tangent itself is thrown away as soon as it becomes pixels. The Sun's height in degrees is never computed.

The second gap is memory. The point of running the date forward is to watch the shadow shrink and grow, and the interesting days are the ones where it turns. The loop keeps nothing from one day to the next about the shadow's length, so a viewer has to catch the extreme by eye while the picture changes at the chosen speed.

I want four short text rows: the Sun's height, the shadow in units of the gnomon's height, and the shortest and longest shadow so far with their dates. I choose gnomon heights rather than pixels because a ratio holds for any real stick. The gnomon is 80 pixels tall both in the call to `DrawGnomon` and in the factor in front of `Tan(z)`. Since the figure now depends on those two values agreeing, a single `kGnomonHeight` should feed both.

The figures come from the same place as the picture. `NoonPicture` gains the height and the ratio, and `PlaceNoon` fills them. Computing them again in the text code would mean a second copy of the tangent and of the horizon test, and the two could drift apart. The height is 90 minus the absolute zenith angle in degrees, so it is valid whether or not the Sun is up. The ratio is set only when `sunUp` is true.

Take latitude -23.5 and a declination of 23.4. The zenith angle is 46.9 degrees and its tangent is about 1.069. Today the loop gets a length of about 85 pixels, puts the tip at `x0 + 85` and says nothing more. With the figures, the tip stays there and the rows read 43.1 graus for the height and 1.07 for the shadow, followed by Sul because the tip lies to the right of the gnomon.

Now take latitude 80 and a declination of -23.4. The zenith angle is -103.4 degrees, so `sunUp` is false and today the only sign is the caption saying that the Sun is below the horizon. The new rows give a height of -13.4 graus and "nao ha" for the shadow. That negative height is useful, because it shows how far the Sun is from returning.

Near the horizon the tangent needs care. The drawn length is already clamped to `kLongestNoonShadow`, which is 30000 pixels, or 375 gnomon heights. At a zenith angle of 89.9 degrees the ratio is about 573, while the drawn shadow stops at 375. Printing 375.00 would be a false measurement, and printing the raw value could overflow the row as the tangent grows. So the text says "> 375" beyond the bound, and that keeps the field at six columns.

The record of extremes uses the raw ratio, not the clamped one, so two very long shadows still compare correctly even when both print as "> 375". The comparisons are strict, which means the earlier of two equal days keeps its place. Days without a shadow are skipped: treating them as zero would make a polar night the shortest shadow. Until a first shadow has been met, both rows show "--".

I keep that record as a local variable of `NoonShadowLoop`. `NoonShadow` looks like the natural home, but it is declared in the header and nothing outside the loop needs this data. A local also gives the right lifetime: every run of the loop starts afresh, so a new latitude entered on the form never inherits extremes from the previous place.

For the position, I use the area under the horizon to the right of the Earth's section. The horizon sits at `yb - 84`, and the shadow and the rays stay above it, so the block should not collide with the moving picture. It starts at `x0 + 92` and `yb - 62` and is 26 cells of 8 pixels wide, which leaves it inside the 640-pixel screen. The longest row, a record with its date, is exactly 26 characters.

Two programs share this scene, and `NoonShadowVariant` lets one of them leave out the Earth's section. A program that does so probably uses the space below the horizon for drawing of its own. I therefore show the figures only when `variant.earthSection` is true. That ties them to a setting that already describes this part of the screen, needs no new member in the header, and leaves the other kind of scene alone.

The order within the day matters too. `ShowSeasonCaptions` can wait for a key on the first day of a season, which is precisely when someone wants to read the numbers. The figures must be drawn before it, after the branch that handles the Sun being up or down. Otherwise the previous day's values would stay on screen throughout that wait.

Each update clears the block with a black `Bar` and writes the four rows again. Texts of different length, such as Norte after Sul, would otherwise leave remains. I do not clear it at the end of the day: the old figures stand until the new ones replace them, which keeps flicker low. The routine sets the default font and left/top justification itself, because the insets or a program's hook may leave another text style, and it finishes with colour 14, the colour the branch before it also leaves when the Sun is up.

A test should pin the texts and the cases where they change. The two latitudes worked through above cover a normal day and a day without a shadow, and a zenith angle just under 90 degrees covers the bound. A run across a solstice should show the longest shadow's date stop moving once the shadow starts to shrink. A variant with `earthSection` false should leave the block's area untouched. The tip column should be the same as before in each case, since the product of 80 and the tangent and its clamp are unchanged.

@@ -20,6 +20,19 @@
 constexpr Extended kPi = 3.141592653589793L;
 constexpr Extended kHalfPi = 1.5707963267948966L;
 
+constexpr int kGnomonHeight = 80;  // pixels
+// The drawn shadow is held at this many gnomon heights.
+constexpr Extended kLongestShadowRatio = kLongestNoonShadow / kGnomonHeight;
+
+// The block of the noon figures: under the horizon and right of the Earth's
+// section, where nothing of the day's picture is drawn.
+constexpr int kFiguresLeft = 92;  // from x0
+constexpr int kFiguresTop = -62;  // from yb
+constexpr int kFiguresRows = 4;
+constexpr int kFiguresRowStep = 14;
+constexpr int kFiguresColumns = 26;
+constexpr int kFontCell = 8;  // the default font's cell width
+
 void SetThickness(int thickness) { SetLineStyle(SolidLn, 0, thickness); }
 
 // The ecliptic inset's Sun for the day's right ascension.
@@ -66,7 +79,7 @@
 
 void DrawGnomonAndObserver(const NoonShadow& s) {
   DrawObserver(static_cast<std::int16_t>(s.x0 + 160), static_cast<std::int16_t>(s.yb - 87), 30, 9);
-  DrawGnomon(s.x0, s.yb - 86, 80, 4);
+  DrawGnomon(s.x0, s.yb - 86, kGnomonHeight, 4);
 }
 
 // The Sun's place on the picture, the ray toward it and the end of the shadow.
@@ -74,6 +87,8 @@
   int ex = 0, ey = 0;     // the Sun
   bool rayToSun = false;  // the ray toward the Sun is drawn
   bool sunUp = false;     // the Sun is above the horizon at noon
+  Extended height = 0;    // the Sun's height in degrees, negative below the horizon
+  Extended shadowRatio = 0;  // the shadow's length in gnomon heights (when sunUp)
 };
 
 NoonPicture PlaceNoon(NoonShadow& s) {
@@ -82,11 +97,14 @@
   p.ex = s.x0 - static_cast<int>(Round(180 * std::sin(z)));
   p.ey = (s.yb - 170) - static_cast<int>(Round(180 * std::cos(z)));
   p.sunUp = std::fabs(z) < kHalfPi;
+  p.height = 90 - std::fabs(z) * 180 / kPi;
   p.rayToSun = p.sunUp && p.ex >= 0 && p.ex <= ScreenMaxX;
   if (p.sunUp) {
-    // Near the horizon 80 Tan(z) leaves every screen coordinate: the length
+    const Extended tangent = Tan(z);
+    p.shadowRatio = std::fabs(tangent);
+    // Near the horizon the shadow leaves every screen coordinate: the length
     // is held, and the erasing uses the same end.
-    const Extended length = std::clamp(80 * Tan(z), -kLongestNoonShadow, kLongestNoonShadow);
+    const Extended length = std::clamp(kGnomonHeight * tangent, -kLongestNoonShadow, kLongestNoonShadow);
     s.tipX = s.x0 + static_cast<int>(Round(length));
   }
   return p;
@@ -111,6 +129,77 @@
     DrawRayToTip(s);
     DrawShadow(s);
   }
+}
+
+// A day's noon shadow and its date.
+struct ShadowDay {
+  Extended ratio = 0;  // in gnomon heights
+  Extended day = 0;
+  Extended month = 0;
+};
+
+// The shortest and the longest noon shadow since the day loop started.
+struct ShadowRecord {
+  bool any = false;  // a day with a shadow has been met
+  ShadowDay shortest;
+  ShadowDay longest;
+};
+
+// Days without a shadow do not count; of equal shadows the earlier day stays.
+void RecordShadow(const NoonPicture& p, ShadowRecord& record) {
+  if (!p.sunUp) return;
+  const ShadowDay today{p.shadowRatio, ViewDay, ViewMonth};
+  if (!record.any || today.ratio < record.shortest.ratio) record.shortest = today;
+  if (!record.any || today.ratio > record.longest.ratio) record.longest = today;
+  record.any = true;
+}
+
+// A shadow's length in gnomon heights, in 6 columns. Past the length at which
+// the drawn shadow is held, only that bound is given.
+String ShadowRatioText(Extended ratio) {
+  if (ratio > kLongestShadowRatio) return String(" >") + FormatInt(Round(kLongestShadowRatio), 4);
+  return FormatReal(ratio, 6, 2);
+}
+
+String HeightText(const NoonPicture& p) {
+  return String("Altura do Sol") + FormatReal(p.height, 6, 1) + " graus";
+}
+
+// The day's shadow and the side it points to; no side when it is too short to
+// reach the next pixel column.
+String ShadowText(const NoonShadow& s, const NoonPicture& p) {
+  String text = "Sombra/gnomon";
+  if (!p.sunUp) return text + " nao ha";
+  text += ShadowRatioText(p.shadowRatio);
+  if (s.tipX > s.x0) text += " Sul";
+  if (s.tipX < s.x0) text += " Norte";
+  return text;
+}
+
+// One of the record's days: its shadow and its date as "dd Mmm".
+String RecordText(const String& label, const ShadowRecord& record, const ShadowDay& d) {
+  if (!record.any) return label + "    --";
+  return label + ShadowRatioText(d.ratio) + " " + FormatInt(Round(d.day), 2) + " " + MonthAbbrev(d.month);
+}
+
+// The noon in figures: the Sun's height, the shadow, and the shortest and the
+// longest shadow so far. The block stays until the next day's takes its place.
+void ShowNoonFigures(const NoonShadow& s, const NoonPicture& p, const ShadowRecord& record) {
+  const int left = s.x0 + kFiguresLeft, top = s.yb + kFiguresTop;
+  SetFillStyle(SolidFill, 0);
+  Bar(left, top, left + kFiguresColumns * kFontCell - 1, top + kFiguresRows * kFiguresRowStep - 1);
+
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(LeftText, TopText);
+  const auto showRow = [&](int row, int color, const String& text) {
+    SetColor(color);
+    OutTextXY(left, top + row * kFiguresRowStep, text);
+  };
+  showRow(0, 14, HeightText(p));
+  showRow(1, 12, ShadowText(s, p));
+  showRow(2, 15, RecordText("Menor sombra ", record, record.shortest));
+  showRow(3, 15, RecordText("Maior sombra ", record, record.longest));
+  SetColor(14);
 }
 
 void ShowSeasonCaptions(const SkyMotionValues& v) {
@@ -174,6 +263,7 @@
 }
 
 void NoonShadowLoop(const NoonShadowVariant& variant, SkyMotionValues& v, NoonShadow& s) {
+  ShadowRecord record;  // starts afresh with every run of the loop
   while (s.running) {
     // 1, 2, 3. The day's Sun, the date box, the inset Sun.
     DateToJD(v.ViewYear, ViewMonth, ViewDay, v.JulianDate);
@@ -212,6 +302,13 @@
       s.shadowMark = false;
     }
 
+    // The noon in figures, before a season's caption waits for its key. A
+    // scene without the Earth's section keeps the ground for its own drawing.
+    if (variant.earthSection) {
+      RecordShadow(p, record);
+      ShowNoonFigures(s, p, record);
+    }
+
     // 6, 7, 8. The season, the delay, the key rule.
     ShowSeasonCaptions(v);
     Delay(StepDelayMs(v.FrameDelay));
